The tests pin down that a new plot beat offered again after a failed save carries the same id, so a retry cannot create a second record. A new foreshadow has the same promise but no such check, so a regression could duplicate foreshadows unnoticed. Please cover it: a stable id, the author's title surviving a refused save, and a retry that hands over the corrected title and status.

The test for a new foreshadow builds one result from the title 玉佩 and checks that its status is "planned" and its importance is 3. It says nothing about the id. The save test ends by requiring two offered records with equal `beat_id` values and no prompt, but those records are plot beats. `ForeshadowDialog` declares its own `save` callback, its own `result_item` and its own stored id for a new record, so passing beat checks prove little about the foreshadow editor.

The id matters because the page probably recognises a record by it when storing. If `result_item` passed an empty id to the record, the `ForeshadowItem` constructor would fill in a new one on every call. Take the title 玉佩 with that mistake present: the status is still "planned" and the importance is still 3, so the present checks pass. With a second `result_item` call compared against the first, the two `item_id` values differ and the test fails. I also check that the first id is not empty, because two empty ids would compare equal and hide a different mistake.

The second part exercises the real save path with a click on `save_button`. The callback records each item and returns false at first, so the dialog must not be accepted and the title field must still read 玉佩. The author then changes the title to 半塊玉佩 and picks the entry at index 1 of the status chooser, which carries the key "planted". The next click, with the callback returning true, must accept the dialog. The two offered items must have the titles 玉佩 and 半塊玉佩 and the same `item_id`, and the second must have the status `ForeshadowItem::PLANTED`. Changing the inputs between the clicks matters: a dialog that cached its first result would keep the id stable and still lose the correction.

I considered folding both editors into one table-driven save test. The callbacks take different record types, and the id members are `beat_id` and `item_id`, so a shared loop would need adapters longer than the checks themselves. A separate test beside the beat one is easier to read, and its failure names the editor that broke. The direct id check stays with the defaults of a new foreshadow, because it needs no callback and separates a fault in `result_item` from a fault in the save path.

I leave the exact length of the foreshadow id unchecked, since the promise that matters here is stability, not format. The new test installs its own `ScriptedPrompter` and ends by requiring that no prompt was shown, as the beat test does, because reporting a failed save is left to the callback. The dialogs already behave this way according to their declared contract, so only the tests have to change.

@@ -128,6 +128,9 @@
     const ForeshadowItem item = dialog.result_item();
     EXPECT_EQ(item.status, QStringLiteral("planned"));
     EXPECT_EQ(item.importance, 3);
+    // As for a new beat, building the result again keeps the generated id.
+    EXPECT_FALSE(item.item_id.isEmpty());
+    EXPECT_EQ(dialog.result_item().item_id, item.item_id);
 }
 
 // When save returns false, the dialog stays open and shows no prompt of its own, leaving any
@@ -154,4 +157,33 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+// The foreshadow editor has a save callback of its own. A failed save leaves the typed title in
+// place; the retry offers the title and status as corrected since, under the id of the first try.
+TEST(StoryRecordDialogTest, AForeshadowRetriedAfterAFailedSaveKeepsItsId) {
+    ScriptedPrompter prompts;
+    ScopedPrompter scope(prompts);
+    ForeshadowDialog dialog;
+    dialog.title_edit->setText(QStringLiteral("玉佩"));
+    QList<ForeshadowItem> offered;
+    bool saving_works = false;
+    dialog.save = [&](const ForeshadowItem& item) {
+        offered.append(item);
+        return saving_works;
+    };
+    dialog.save_button->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.title_edit->text(), QStringLiteral("玉佩"));
+    dialog.title_edit->setText(QStringLiteral("半塊玉佩"));
+    dialog.status_combo->setCurrentIndex(1);
+    saving_works = true;
+    dialog.save_button->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[0].title, QStringLiteral("玉佩"));
+    EXPECT_EQ(offered[1].title, QStringLiteral("半塊玉佩"));
+    EXPECT_EQ(offered[1].status, ForeshadowItem::PLANTED);
+    EXPECT_EQ(offered[0].item_id, offered[1].item_id);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 }  // namespace
